Slider accepts any int for Min, Max, SmallChange and LargeChange, but its arithmetic goes wrong when those numbers are large. With Max at 2147483647 and the value already there, pressing Right can jump to Min. With Min -2000000000 and Max 2000000000, clicking or dragging along the track only ever gives one end or the other, and the thumb for value 0 is placed outside the control. Arrow and page keys should stop at the end they move towards, and the mouse and thumb should follow the whole range. Sliders with ordinary ranges and steps must behave as they do now.

The slider does its value arithmetic in plain int. `HandleKeyDown` passes `value_ - small_change_`, `value_ + large_change_` and their counterparts to `MoveTo`. `ValueAt` multiplies a fraction by `max_ - min_`, and `ThumbX` divides `value_ - min_` by that same difference. The setters for the range and the two step sizes take any int, so each of these sums and differences can need more than 32 bits. Signed overflow is undefined in C++, and in practice it usually wraps round to the opposite sign.

The keys show the simplest case. Take Min 0, Max 2147483647 and the value at Max, with a `small_change_` of 1. Pressing Right computes 2147483647 + 1, which typically wraps to -2147483648. `MoveTo` then clamps that to 0, so a key that should do nothing at the top end sends the slider to the bottom. The range need not be large either: on 0..10 with value 5 and a `large_change_` of 2147483647, Page Down wraps to -2147483644 and lands on 0 instead of 10.

The clamp in `MoveTo` looks like protection, but it comes too late. Its parameter is an int, so by the time it runs the sum has already wrapped, and a wrapped sum looks like any other number that is out of range on the wrong side. The cure therefore has to be applied where the sum is formed. Widening the parameter of `MoveTo` would be another way, but its declaration is in the header, and the mouse path already hands it an int that should be in range.

The mouse mapping fails differently. With Min -2000000000 and Max 2000000000 the true distance is 4000000000, which wraps to -294967296. At 110 pixels wide the track is 100, and a click at x = 55 gives a fraction of 0.5. The present return line adds -147483648 to Min, giving -2147483648, which clamps to Min although the middle of this range is 0. At x = 56 the sum itself wraps to 2144533975, which clamps to Max. The whole track therefore behaves like a switch between the two ends.

`ThumbX` divides by the same wrapped distance. For value 0 in that range, `value_ - min_` is 2000000000, which still fits, but dividing it by -294967296 and multiplying by 100 gives about -678. The thumb is placed far to the left of the control. With the distance taken in 64 bits the fraction is 0.5 and the thumb starts at 50, centred on x = 55, which is the position that maps back to 0.

I put the arithmetic into four small functions in the anonymous namespace, because the class declaration does not need to change for this. `DistanceBetween` subtracts two ints in 64 bits. `StepWithin` adds a change in 64 bits and clamps before it converts back to int. `ValueAtFraction` and `FractionAt` are the two directions of the track mapping, and both use `DistanceBetween`, so the mouse and the drawing cannot disagree about how long the range is.

An alternative is to reject large ranges or steps in the setters, but that would take away values that callers may pass today, and the slider has no reason to refuse them. Another is to test for overflow before each addition, for example by comparing `small_change_` with `max_ - value_`. That comparison contains a subtraction that can overflow too, so it only moves the problem. Since 64 bits hold any sum or difference of two ints, widening first needs no special cases.

The negation in the Left, Up and Page Up cases needs some care. Negating an int step of -2147483648 overflows, so I widen the step first and negate afterwards. A negative step keeps its present meaning and simply moves the other way. The small lambda in `HandleKeyDown` is created after `RaiseKey` has returned and reads the value and range only when it is called, so a key handler that alters the slider's properties is still respected, as it is with the present expressions.

For the mapping I stay with double, because it represents every integer up to 2^53 exactly and the largest distance here is 4294967295. What has to change is the rounding call in `ValueAt`: `std::lround` returns long, which is only 32 bits wide on some platforms, so `std::llround` is the safe choice for an offset of up to 4294967295. The offset is added to Min in 64 bits, and with a fraction between 0 and 1 the sum lies between Min and Max, so the final conversion to int is safe. `ThumbX` can keep `std::lround`, because its result is a pixel position no greater than the track.

Ordinary sliders get the same results. When the distance fits in an int, the double made from it is the same number as before, and the multiplications and divisions happen in the same order, so halves round the same way. On 0..10 with a 100-pixel track, x = 55 still gives 5 and value 5 still puts the thumb at 50. The checks for `track <= 0` and `max_ == min_` stay in front of both mappings, so `FractionAt` never divides by zero.

This does not make the mouse finer than the pixels allow. With 4000000000 steps on 100 pixels, neighbouring pixels are 40000000 apart, so x = 56 gives 40000000 where x = 55 gives 0. A value between those can be set from code or reached with the keys, and the thumb then shows the nearest pixel.

A test should pin down the keys at both ends: Right at a Max of 2147483647 leaves the value alone and raises no Change, Left at a Min of -2147483648 does the same, and Page Down with a `LargeChange` of 2147483647 from 5 on 0..10 gives 10. For the mouse, a 110-pixel slider from -2000000000 to 2000000000 should give Min at x = 5, 0 at x = 55 and Max at x = 105. Painting that slider at value 0 should show the thumb from 50 to 60. A repeat of the 0..10 cases guards the ordinary behaviour.

@@ -2,12 +2,14 @@
  * A horizontal slider control. Every value change goes through MoveTo, which clamps the value to
  * Min..Max, repaints and raises Change only when the value actually differs. ValueAt (mouse x to
  * value) and ThumbX (value to thumb position) are inverse mappings over the same track: the
- * control width less one thumb width.
+ * control width less one thumb width. Min, Max and the two step sizes may be any ints, so sums and
+ * differences of them are taken in 64 bits, and only a result inside Min..Max goes back to int.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/text/runtime_error.h"
 #include "platform/ui/draw/surface.h"
@@ -20,6 +22,31 @@
 // Thumb width in pixels. The track is inset by half of it at each end, so the thumb's centre runs
 // along the track.
 constexpr int kThumbWidth = 10;
+
+// How far `to` lies above `from`. Two ints can be further apart than an int can hold: from
+// -2000000000 to 2000000000 it is 4000000000.
+constexpr std::int64_t DistanceBetween(int from, int to) { return std::int64_t{to} - from; }
+
+// The value `change` away from `value`, stopping at the end of min..max that it would pass. For
+// example, on 0..10 a change of 2147483647 from 5 gives 10, where an int sum would wrap round
+// and end at 0.
+constexpr int StepWithin(int value, std::int64_t change, int min, int max) {
+  return static_cast<int>(std::clamp<std::int64_t>(value + change, min, max));
+}
+
+// The value that lies `fraction` (0 to 1) of the way from min to max, rounded to the nearest.
+// A double holds the distance between any two ints exactly. The rounded offset can exceed an int
+// (and a 32-bit long), but min plus the offset is always inside min..max.
+int ValueAtFraction(double fraction, int min, int max) {
+  const double range = static_cast<double>(DistanceBetween(min, max));
+  return static_cast<int>(min + std::llround(fraction * range));
+}
+
+// The inverse of ValueAtFraction: 0 for min, 1 for max. The range must not be empty.
+double FractionAt(int value, int min, int max) {
+  const double range = static_cast<double>(DistanceBetween(min, max));
+  return static_cast<double>(DistanceBetween(min, value)) / range;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
 }
 
 void Slider::MoveTo(int value) {
+  // This clamp cannot repair a sum that wrapped round before it got here: that would end at the
+  // wrong end of the range. Steps are therefore added with StepWithin.
   value = std::clamp(value, min_, max_);
   if (value == value_) return;
   value_ = value;
@@ -61,13 +90,18 @@
 void Slider::HandleKeyDown(std::int16_t key_code, std::int16_t shift) {
   // The key handler may replace the key code, and the returned code decides the movement.
   key_code = RaiseKey(on_key_down, key_code, shift);
+  // A step past either end stops there, however large the step is. The step sizes are widened
+  // before they are negated, because the lowest int has no int counterpart.
+  const auto step_by = [this](std::int64_t change) {
+    MoveTo(StepWithin(value_, change, min_, max_));
+  };
   switch (key_code) {
     case vbKeyLeft:
-    case vbKeyUp: MoveTo(value_ - small_change_); break;
+    case vbKeyUp: step_by(-std::int64_t{small_change_}); break;
     case vbKeyRight:
-    case vbKeyDown: MoveTo(value_ + small_change_); break;
-    case vbKeyPageUp: MoveTo(value_ - large_change_); break;
-    case vbKeyPageDown: MoveTo(value_ + large_change_); break;
+    case vbKeyDown: step_by(small_change_); break;
+    case vbKeyPageUp: step_by(-std::int64_t{large_change_}); break;
+    case vbKeyPageDown: step_by(large_change_); break;
     case vbKeyHome: MoveTo(min_); break;
     case vbKeyEnd: MoveTo(max_); break;
     default: break;
@@ -80,7 +114,7 @@
   const int track = Parent().ToPixels(Width()) - kThumbWidth;
   if (track <= 0 || max_ == min_) return min_;
   const double fraction = std::clamp((x - kThumbWidth / 2) / static_cast<double>(track), 0.0, 1.0);
-  return min_ + static_cast<int>(std::lround(fraction * (max_ - min_)));
+  return ValueAtFraction(fraction, min_, max_);
 }
 
 int Slider::ThumbX(int width) const {
@@ -88,7 +122,7 @@
   if (track <= 0 || max_ == min_) return 0;
   // This is the inverse of ValueAt: value 5 on 0..10 with a 100-pixel track puts the thumb at
   // 50..60, centred on x = 55.
-  return static_cast<int>(std::lround(static_cast<double>(value_ - min_) / (max_ - min_) * track));
+  return static_cast<int>(std::lround(FractionAt(value_, min_, max_) * track));
 }
 
 void Slider::HandleMouseDown(std::int16_t button, std::int16_t shift, int x, int y) {
